The builder promises that a running request can be stopped from any thread, that a newer build of the same image takes the place of an older one, and that the result is told on the main thread even when the builder is gone by then. The builder threading tests check none of this today, so a hung assembler, a wrong error or a result told on the worker would go unnoticed. Please cover these promises, including an assembler that prints without end and a builder that has already been released. Also check on which thread the console gets its output.

The threading tests for the builder concentrate on requests that end by themselves and on programs that quit. Between those two lies the case a user meets most often: a build is running, and somebody wants it gone, either by stopping it or by starting the next one. The builder has a public stop() for that, documented as callable on any thread, and builders that share their running builds replace one another. Neither path is exercised here, although both are mainly a matter of threads.

The promises are precise enough to test without knowing how they are kept. After stop(), the handler gets an error with code 100 and the description in BuildStopped, which reads "The build was stopped". When a newer build takes over, the description says so, and BuildOvertaken holds that text. The observer gets its result on the main thread, exactly once, also when the builder is gone by then. These are the facts I pin down, and I leave internal details alone.

The hard part of a stop test is knowing that the assembler is really running when the stop comes. A sleep would be slow and unreliable. Waiting for the handler cannot work either, because the handler is what the stop has to bring about. Fifos give an exact meeting point: opening the writing end blocks until the assembler opens the same fifo for reading at "await go". If "hold held" stands before that in the script, the assembler already holds the other fifo when the open returns.

I keep that writing end open in a local std::ofstream called gate, instead of writing to it and closing it at once. The assembler then waits for an end of file that does not come while the test runs, so it cannot end by itself and only the stop can end it. A script that ends in "forever" would also do, but an open gate cleans up better: if an assertion leaves the test early, gate closes and the assembler can read its end of file and finish.

The effect on the process is checked with FifoReader. allWritersGo() is true only when the hang-up arrives, so it shows that the process holding the fifo has ended, and not merely that the handler was called. In the plain stop test I also ask waitpid for any child, with WNOHANG. The answer -1 with ECHILD means that the stopped assembler was reaped as well, which is what the test just before it demands of a build that ends normally.

Stopping from the main thread would only prove half of the promise. A small helper, stopOnAnotherThread, calls stop() on a fresh std::thread and joins it, so the call comes neither from the thread that started the build nor from the worker. The join makes the test deterministic, because the request has been made by the time the helper returns. This needs the header thread, which goes between the system headers in alphabetical order.

Three tests check the same thing about the handler in slightly different situations, and a fourth does so with the other description, so I put that check into expectEnded. It waits for the handler with the event loop running, then compares code and description, and requires that the handler ran on some thread other than the main one. An ASSERT in a helper only leaves the helper, as with expectQuittingProgram, but the checks that follow in each test are still safe to run after such a failure.

Take the script "hold held\nawait go\n" as an example. With the present tests no build with it is ever stopped, so an error with code 0, or no error at all, would pass unnoticed. With the new test the handler has to report code 100 and "The build was stopped", the result has to have the state stopped, and outcome.calls() has to be 1 at the end. A handler called a second time by the time the result is told would give 2 and fail.

The stop switch deserves its own case. It is documented to outlive the builder as long as somebody holds it, and a running build is known to go on without its builder. Put together, a caller who has kept only the switch must still be able to end the build. The test therefore copies the shared pointer from stopSwitch(), releases the builder, and stops through the switch. The worker probably holds the stop flag during the run, and that is what makes this work.

An assembler that floods its output is a different situation from one that waits quietly, because the reading side is then busy all the time. There is a test that quitting ends such an assembler, so I place the stopping counterpart directly after it. Here the assembler has to get past "await go" to reach "flood", so the test writes to the fifo and closes it in one statement. The fifo "child" was held before that, so its hang-up is again a valid sign of the end.

For the replacement I release the older builder before the newer one starts. That is stricter than keeping both, since the older request can then only be reached through what the builders share. The script file is rewritten for the second build, which is safe because the older assembler already stands at its last line. The second script is "image newer\n", so the image must contain "newer" afterwards, the first handler must report BuildOvertaken, and the second must report no error.

I considered a test with three builds of one image, where the middle one waits and never starts. The first assembler may end before the third build is requested, so the middle one could start after all, and the test would depend on timing. The two-build case covers the visible promise without that race, so I stay with it.

The result gets one test with a released builder. After the pool has drained, the handler must have been called once, while results->all must still be empty because the main thread has processed no event yet. Only then does the test run the event loop, and it expects exactly one result, with isMade() true and the main thread's id in results->threads. A result told directly on the worker would fail at the check for emptiness, which makes the cause easy to see.

The last piece sharpens the first completion test. It already requires that the console is empty before processWhatIsQueued() and holds "text\n" afterwards, which suggests delivery on the main thread but does not say it. The recording console also notes the thread of every call, so I compare console->threads with the current thread's id. For this script the list must have exactly one element, and a delivery on any other thread fails with that thread's id in the message.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel {
@@ -103,6 +104,21 @@
         EXPECT_EQ(program.readAllStandardOutput(), "") << "the handler was called after all";
     }
 
+    /// Stops the builder's request on a thread that is neither the main thread nor a worker.
+    static void stopOnAnotherThread(NESProjectBuilder& builder) {
+        std::thread([&builder] { builder.stop(); }).join();
+    }
+
+    /// Awaits the handler of a build that was ended early, and checks what it was told and where.
+    static void expectEnded(const Outcome& outcome, const char* description) {
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls() > 0; })) << "the build goes on";
+        const auto error = outcome.error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 100);
+        EXPECT_EQ(error->description, description);
+        EXPECT_NE(outcome.thread(), std::this_thread::get_id());
+    }
+
     BuildProject m_project;
 };
 
@@ -122,6 +138,8 @@
     EXPECT_THAT(m_project.console->texts, IsEmpty());
     processWhatIsQueued();
     EXPECT_THAT(m_project.console->texts, ElementsAre("text\n"));
+    // The console belongs to the main thread, so it must be called there.
+    EXPECT_THAT(m_project.console->threads, ElementsAre(std::this_thread::get_id()));
     // Processing the queued events must not call the handler a second time.
     EXPECT_EQ(outcome.calls(), 1);
 }
@@ -167,6 +185,25 @@
     EXPECT_THAT(m_project.console->texts, IsEmpty());
     EXPECT_EQ(outcome.calls(), 1);
     EXPECT_EQ(outcome.image(), m_project.folder() / "output/Game.nes");
+}
+
+// Unlike the output, the result is still told when the builder is gone. It must wait for the main
+// thread, so nothing is told as long as no event is processed, although the worker has finished.
+TEST_F(BuilderThreads, TheResultIsToldOnTheMainThreadWhenTheBuilderIsGone) {
+    Outcome outcome;
+    m_project.script("print text\nimage made\n");
+    auto builder = m_project.makeBuilder();
+    builder->build(outcome.buildHandler());
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    builder.reset();
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_TRUE(m_project.results->all.empty()) << "the result did not wait for the main thread";
+    ASSERT_TRUE(waitUntil([&] { return !m_project.results->all.empty(); }));
+    // Whatever else is queued must not bring a second result.
+    processWhatIsQueued();
+    ASSERT_EQ(m_project.results->all.size(), 1U);
+    EXPECT_TRUE(m_project.results->all[0].isMade());
+    EXPECT_THAT(m_project.results->threads, ElementsAre(std::this_thread::get_id()));
 }
 
 // The fake assembler waits at "await go" until the test writes to the fifo, and by then the only
@@ -249,6 +286,32 @@
     EXPECT_FALSE(second.error());
 }
 
+// The older assembler cannot end by itself, and its builder is gone, so the newer build can reach
+// it only through the running builds that both builders share.
+TEST_F(BuilderThreads, ANewerBuildTakesThePlaceOfOneWhoseBuilderIsGone) {
+    Outcome first;
+    Outcome second;
+    const auto held = m_project.fifo("held");
+    const auto go = m_project.fifo("go");
+    FifoReader reader(held);
+    m_project.script("hold held\nawait go\n");
+    auto older = m_project.makeBuilder();
+    older->build(first.buildHandler());
+    older.reset();
+    // Once this is open, the older assembler is at the last line of its script, which may then be
+    // replaced.
+    const std::ofstream gate(go);
+    m_project.script("image newer\n");
+    const auto newer = m_project.makeBuilder();
+    newer->build(second.buildHandler());
+    expectEnded(first, BuildOvertaken);
+    EXPECT_TRUE(reader.allWritersGo());
+    ASSERT_TRUE(waitUntil([&] { return second.calls() > 0; }));
+    EXPECT_FALSE(second.error());
+    EXPECT_EQ(contentOf(m_project.folder() / "output/Game.nes"), "newer");
+    EXPECT_EQ(first.calls(), 1);
+}
+
 // The pool is held to two threads. Three builds all wait at their fifos, and all three records
 // exist before any is released, so a waiting build must not take up one of the two pool threads
 // for its whole run.
@@ -364,6 +427,45 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The assembler holds one fifo and waits at the other, whose writing end stays open here, so only
+// the stop can end it.
+TEST_F(BuilderThreads, StoppingOnAnotherThreadEndsTheAssemblerAndIsToldOnce) {
+    Outcome outcome;
+    const auto held = m_project.fifo("held");
+    const auto go = m_project.fifo("go");
+    FifoReader reader(held);
+    m_project.script("hold held\nawait go\n");
+    const auto builder = m_project.makeBuilder();
+    builder->build(outcome.buildHandler());
+    // Opening blocks until the assembler is at "await go", and by then it holds the other fifo.
+    const std::ofstream gate(go);
+    EXPECT_EQ(outcome.calls(), 0);
+    stopOnAnotherThread(*builder);
+    expectEnded(outcome, BuildStopped);
+    EXPECT_TRUE(reader.allWritersGo());
+    // The stopped assembler must be reaped, too.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    ASSERT_TRUE(waitUntil([&] { return !m_project.results->all.empty(); }));
+    EXPECT_EQ(m_project.results->all[0].state, BuildResult::State::stopped);
+    EXPECT_THAT(m_project.results->threads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(outcome.calls(), 1);
+}
+
+// Whoever keeps the switch can still end the build when the builder itself is gone.
+TEST_F(BuilderThreads, TheStopSwitchEndsABuildWhoseBuilderIsGone) {
+    Outcome outcome;
+    const auto go = m_project.fifo("go");
+    m_project.script("await go\n");
+    auto builder = m_project.makeBuilder();
+    const auto stopSwitch = builder->stopSwitch();
+    builder->build(outcome.buildHandler());
+    builder.reset();
+    const std::ofstream gate(go);
+    stopSwitch->stop();
+    expectEnded(outcome, BuildStopped);
+}
+
 // The assembler forks a grandchild that holds one fifo, holds the other itself, and then pauses
 // forever. Both fifos hanging up after the program quits shows that quitting ended both processes.
 TEST_F(BuilderThreads, QuittingEndsAnAssemblerThatNeverEndsAndItsProcessGroup) {
@@ -407,6 +509,21 @@
     const auto childHolds = m_project.fifo("child");
     FifoReader child(childHolds);
     expectQuittingProgram("hold child\nflood\n");
+    EXPECT_TRUE(child.allWritersGo());
+}
+
+// The same assembler under a stop: reading its endless output must not keep the stop from it.
+TEST_F(BuilderThreads, StoppingEndsAnAssemblerThatPrintsWithoutEnd) {
+    Outcome outcome;
+    const auto childHolds = m_project.fifo("child");
+    const auto go = m_project.fifo("go");
+    FifoReader child(childHolds);
+    m_project.script("hold child\nawait go\nflood\n");
+    const auto builder = m_project.makeBuilder();
+    builder->build(outcome.buildHandler());
+    std::ofstream(go) << "on";
+    stopOnAnotherThread(*builder);
+    expectEnded(outcome, BuildStopped);
     EXPECT_TRUE(child.allWritersGo());
 }
 
